The rows for queued or failed movies and the rows for library movies are put together independently in `MovieRows`. Each of the two functions spells out the identifier, name, icon, order, ready and size fields for itself. The pairing of order with ready is written twice as well, although the two values always go together. A change to a shared field therefore has to be made twice, and one kind of row can silently drift from the other. Please have the shared fields defined once, with order and ready tied together. The resulting rows must stay exactly as they are now.

`MovieRows::row` and `MovieRows::libraryRow` each build a complete `QVariantMap` from a braced list. Six of the fields are common to both lists: `identifierKey`, `nameKey`, `iconKey`, `orderKey`, `readyKey` and `sizeKey`. The values come from different sources, a `QueuedMovie` in one case and a library identifier in the other, but the set of fields is the same. Nothing in the two functions says so. A reader of the two functions has to compare two lists to find out which fields every row has.

The second weakness is the pair of `orderKey` and `readyKey`. A queued or failed row has order 0 and ready false, and a library row has order 1 and ready true. The header comment describes exactly these two combinations, and no other one is produced. Still, the code states four independent literals, so a careless change could produce order 0 with ready true and nothing in the construction would object. These are one decision, namely whether the movie is in the library, and I want it to be made once.

The fields that really differ are few. `identifier2Key` and `convertingKey` belong to queued and failed rows only, and `convertingKey` is absent while the movie waits. `enabledKey` appears in both functions but under different rules: a queued or failed row always carries it, with the value of `movie.isEnabled`, while a library row carries it only when `isSelected` is true. The existing comment in `libraryRow` stresses that it is absent rather than false. So `enabledKey` must not become a shared field, even though both functions use the key.

I therefore want a helper in the anonymous namespace, `commonRow`, that writes the six shared fields and returns the map. Each public function calls it and then inserts what is particular to its kind of row. Both functions already insert optional fields into a local `row` after the braced list, so this extends a pattern that the code has rather than introducing a new one. The order value is derived inside the helper from the ready flag, so callers of the helper cannot pass a contradictory pair.

The helper needs an identifier, a name, an icon and a size, and all four are `QString`. As positional parameters they would be easy to swap, and the compiler would accept a name in the place of an icon. A small struct, `CommonFields`, filled with designated initializers avoids that, because every value is named where it is given. The code that creates a `QueuedMovie` already uses designated initializers, so the language version allows them.

One alternative is to have `libraryRow` fill in a `QueuedMovie` and pass it to `row`, overwriting what differs. That would need an invented state and an added time for a movie that has neither, and it would then have to remove `identifier2Key` and `enabledKey` again. Another is a single function with many flags covering both kinds. That would move the differences into conditions and make them harder to see. Keeping two short functions on top of one shared base leaves each kind's own rules where a reader looks for them.

Take a waiting movie with source `/m/a.mov`, title `a`, size `1.5 KB` and `isEnabled` true. The present list gives identifier `/m/a.mov`, name `a`, size `1.5 KB`, order 0, ready false and enabled true, together with the icon from `iconOf` and the key from `movie.key()`. No converting field is inserted, since the state is `Waiting`. With the helper, the first part comes from `commonRow` with `isReady` false, which gives order 0 and ready false, and the key and the enabled flag are inserted afterwards. The map holds the same eight entries.

For the library identifier `M4V00001/Holiday` with `isSelected` false, the present code gives name `Holiday`, order 1 and ready true, and it leaves out both `enabledKey` and `identifier2Key`. The new code passes the same section of the identifier as the name and sets `isReady` to true, so the helper gives order 1 and ready true. The icon and size expressions are carried over unchanged. With `isSelected` true, the existing condition still adds enabled as true, so the row has seven entries instead of six.

The types inside the variants matter as much as the values, because whoever receives the rows may compare or convert them. The order has to stay an `int` and must not turn into a `bool`, so the helper uses a conditional expression that yields 1 or 0 instead of storing the flag itself. Moving some fields from the braced list to `insert` has no visible effect, because `QVariantMap` sorts its entries by key and no key is written twice.

The key constants deserve a matching arrangement. At present, the optional keys `identifier2Key`, `convertingKey` and `enabledKey` are mixed with the shared ones. Grouping them under two short comments shows at the top which fields every row has. The key texts themselves stay as they are, since front-ends read the rows by those names. The header comment remains true, and I only want it to say in addition where the shared fields are written.

A test should pin down whole maps rather than single fields, because an extra or missing entry is the most likely mistake here. Useful cases are a waiting, a converting and a failed movie, a queued movie with `isEnabled` false, and a library movie both selected and unselected. The checks on absence matter most: no converting field while waiting, no enabled field on an unselected library row, and no `identifier2` on any library row. The signatures do not change, so the queue code that appends these rows and reads their keys back needs no adjustment.

@@ -3,7 +3,8 @@
  * back from them. Queued and failed rows carry the source as identifier and key() as identifier2,
  * with order 0 and ready false. Library rows carry the library identifier, the part after its
  * first '/' as name, order 1 and ready true, and no identifier2. keyOf and identifierOf read those
- * two fields back.
+ * two fields back. commonRow writes the fields that both kinds of row have, and derives order from
+ * ready; each kind adds its own to them.
  */
 #include "modules/movies/MovieRows.h"
 
@@ -14,15 +15,17 @@
 
 namespace {
 
+// In every row.
 const QString identifierKey = QStringLiteral("identifier");
-const QString identifier2Key = QStringLiteral("identifier2");
 const QString nameKey = QStringLiteral("name");
 const QString iconKey = QStringLiteral("icon");
-const QString convertingKey = QStringLiteral("converting");
-const QString enabledKey = QStringLiteral("enabled");
 const QString readyKey = QStringLiteral("ready");
 const QString orderKey = QStringLiteral("order");
 const QString sizeKey = QStringLiteral("size");
+// Only in some rows.
+const QString identifier2Key = QStringLiteral("identifier2");
+const QString convertingKey = QStringLiteral("converting");
+const QString enabledKey = QStringLiteral("enabled");
 
 QString iconOf(QueuedMovie::State state)
 {
@@ -38,6 +41,28 @@
     return {};
 }
 
+// What a row of either kind is made from.
+struct CommonFields
+{
+    QString identifier;
+    QString name;
+    QString icon;
+    QString size;
+    bool isReady; // whether the movie is in the library
+};
+
+QVariantMap commonRow(const CommonFields &fields)
+{
+    return QVariantMap{
+        {identifierKey, fields.identifier},
+        {nameKey, fields.name},
+        {iconKey, fields.icon},
+        {orderKey, fields.isReady ? 1 : 0},
+        {readyKey, fields.isReady},
+        {sizeKey, fields.size},
+    };
+}
+
 } // namespace
 
 QString QueuedMovie::key() const
@@ -48,16 +73,15 @@
 
 QVariantMap MovieRows::row(const QueuedMovie &movie)
 {
-    QVariantMap row{
-        {identifierKey, movie.source},
-        {identifier2Key, movie.key()},
-        {nameKey, movie.title},
-        {iconKey, iconOf(movie.state)},
-        {orderKey, 0},
-        {readyKey, false},
-        {sizeKey, movie.size},
-        {enabledKey, movie.isEnabled},
-    };
+    QVariantMap row = commonRow({
+        .identifier = movie.source,
+        .name = movie.title,
+        .icon = iconOf(movie.state),
+        .size = movie.size,
+        .isReady = false,
+    });
+    row.insert(identifier2Key, movie.key());
+    row.insert(enabledKey, movie.isEnabled);
     // Waiting rows carry no "converting" field; failed rows get false, the converting one true.
     if (movie.state != QueuedMovie::State::Waiting)
         row.insert(convertingKey, movie.state == QueuedMovie::State::Converting);
@@ -66,15 +90,14 @@
 
 QVariantMap MovieRows::libraryRow(const QString &identifier, bool isSelected)
 {
-    QVariantMap row{
-        {identifierKey, identifier},
-        {nameKey, identifier.section(u'/', 1)},
-        {iconKey, CVSyncMovies::fileOf(identifier, QStringLiteral(".THM"))},
-        {orderKey, 1},
-        {readyKey, true},
-        {sizeKey, filled(localized("Size: %@"),
-                         {sizeOf(CVSyncMovies::fileOf(identifier, QStringLiteral(".MP4")))})},
-    };
+    QVariantMap row = commonRow({
+        .identifier = identifier,
+        .name = identifier.section(u'/', 1),
+        .icon = CVSyncMovies::fileOf(identifier, QStringLiteral(".THM")),
+        .size = filled(localized("Size: %@"),
+                       {sizeOf(CVSyncMovies::fileOf(identifier, QStringLiteral(".MP4")))}),
+        .isReady = true,
+    });
     // An unselected library row has no "enabled" field rather than false.
     if (isSelected)
         row.insert(enabledKey, true);
